The header for Shown promises that a quoted name such as $'new\nline.jpg' is read by a shell as the same name. The tests never check that promise. They compare some names with a fixed text, and for the list of control, text-direction and separator characters they only check that the result differs from the name, so a wrong escape would pass. Please make the tests confirm that quoted names read back exactly, for that list, for single bytes in a name and for a few mixed names. People paste these names into a shell, so a wrong byte means a different file.

Shown makes two promises about a name it quotes. The name becomes safe to print, and a shell that reads the $'...' string gets the same name back. The header states the second promise outright, and it is the reason for using shell quoting instead of some private notation. The tests should therefore hold Shown to it.

The weak spot is the loop over the quoted list, whose only check is EXPECT_NE(Shown(name), name). That check says the name was changed, but not that it was changed correctly. Take the line separator "\xE2\x80\xA8", whose bytes are 342, 200 and 250 in octal. If Shown gave $'\342\200\251', which is the paragraph separator, the present check would pass because the text still differs from the name. Even an empty result would pass.

I could write out the expected text for each entry in that list, in the style of the checks in QuotesWhatIsNotUtf8. That pins the spelling, but whoever writes the literal has to work out the octal by hand, and the literal does not say whether a shell would agree with it. It also does not scale to a sweep over byte values. Reading the result back and comparing it with the input states the promise directly, and the input itself is the expected value.

Running a real shell from the test would be the most literal check, but it would tie the test to whichever shell is installed, and not every shell understands $'...'. A small reader in the test file, ReadAsShell, is enough. It requires the opening $', copies ordinary characters, resolves escapes and stops at the first unescaped apostrophe. It accepts the usual letter escapes, including \a and \e, because a shell accepts them too. The test then checks the meaning of the text and does not dictate which valid spelling Shown picks.

The reader must not be lenient, or it would hide the faults it is there to find. It therefore expects the closing apostrophe to be the last character of the text. An apostrophe that Shown forgot to escape ends the string early and fails, and so does a missing closing quote or an escape the reader does not know. A name that comes back without quotes fails as well, because the opening $' is missing. With the separator example, the correct $'\342\200\250' reads back as the name and passes, while $'\342\200\251' gives a different last byte and fails.

Octal escapes need the most care. A shell takes up to three octal digits, so an escape shorter than three digits can swallow a digit that belongs to the name. I put the character 7 straight after the byte under test for this reason. Byte 0x1F is 037 in octal. Written as \037 and followed by 7, it reads back as 0x1F and then 7. Written as \37 and followed by 7, it would be read as \377, which is the single byte 0xFF. The reader follows the three-digit limit, so it would expose that mistake.

The sweep runs from 1 to 0xFF and leaves out zero, since a file name cannot contain it. Each name begins with it's and a backslash, so the apostrophe and the backslash have to be escaped whenever the name is quoted. For bytes 0x20 to 0x7E nothing needs quoting, and the name must come back unchanged. LeavesOrdinaryNamesAlone already treats o'clock.jpg and back\slash as ordinary, so the prefix does not alter that. A byte from 0x80 up stands between ASCII characters here, so it cannot be part of valid UTF-8 and has to be quoted.

Single bytes do not cover interactions between parts of a name, so a few mixed names follow. One has a valid é next to a newline and a stray Latin-1 byte. One has a literal backslash and n before a real newline, which must not become two newlines. One contains the characters $' and a closing apostrophe of its own, and would end early if those were not escaped. The last is half of a surrogate pair followed by a digit, which combines invalid multi-byte input with the octal question.

The existing EXPECT_NE stays beside the new check, since it names the simpler failure plainly. The comparisons with fixed text keep their value too, because they pin the exact spelling that a user sees, which the reader deliberately ignores. The file needs cstddef and string for the reader, and its opening comment should mention the reading back. Shown itself should need no change, since the header already describes this behaviour.

@@ -2,14 +2,50 @@
  * Checks Shown, which passes through a name that is valid UTF-8 without control, text-direction or
  * line-separator characters. Any other name is shown as a $'...' string, with each offending byte
  * in octal and with quotes and backslashes escaped. An empty name is shown as ''. OneLine is also
- * checked: it escapes control characters without adding quotes.
+ * checked: it escapes control characters without adding quotes. Quoted names are also read back by
+ * the rules of a shell, which must give the name that was passed in.
  */
 #include "text/shown_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vistaTrim::cli {
 namespace {
+
+// Reads a $'...' string as a shell does and returns the name it stands for. An octal escape takes
+// up to three digits. The test fails if the text is not one whole $'...' string, or if it holds an
+// escape that is not known here.
+std::string ReadAsShell(const std::string& text)
+{
+    const std::string letters = "abefnrtv'\\";
+    const std::string meanings = "\a\b\x1b\f\n\r\t\v'\\";
+    std::string name;
+    std::size_t i = text.compare(0, 2, "$'") == 0 ? 2 : text.size();
+    while (i < text.size() && text[i] != '\'') {
+        if (text[i] != '\\') {
+            name += text[i++];
+            continue;
+        }
+        const std::size_t first = ++i;
+        int value = 0;
+        for (; i < first + 3 && text[i] >= '0' && text[i] <= '7'; ++i)
+            value = value * 8 + (text[i] - '0');
+        if (i > first) {
+            name += static_cast<char>(value);
+            continue;
+        }
+        const std::size_t letter = letters.find(text[i]);
+        if (letter == std::string::npos)
+            break;
+        name += meanings[letter];
+        ++i;
+    }
+    EXPECT_TRUE(i + 1 == text.size() && text[i] == '\'') << "not a whole $'...' string: " << text;
+    return name;
+}
 
 TEST(ShownName, LeavesOrdinaryNamesAlone)
 {
@@ -59,8 +95,10 @@
                                   "\xE2\x80\xAC", // direction of text
                                   "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9",
                                   "\xE2\x80\xA8", "\xE2\x80\xA9"}; // line and paragraph separators
-    for (const char* name : quoted)
+    for (const char* name : quoted) {
         EXPECT_NE(Shown(name), name);
+        EXPECT_EQ(ReadAsShell(Shown(name)), name);
+    }
 }
 
 TEST(ShownName, QuotesWhatIsNotUtf8)
@@ -74,6 +112,24 @@
     EXPECT_EQ(Shown("\xF5\x80\x80\x80"), "$'\\365\\200\\200\\200'"); // beyond the last character
 }
 
+TEST(ShownName, AShellReadsAQuotedNameAsTheSameName)
+{
+    // Between ASCII characters, a byte from 0x80 up is never valid UTF-8. The digit after the byte
+    // must not be read as part of its octal escape.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string name = std::string("it's\\") + static_cast<char>(byte) + "7";
+        if (byte >= 0x20 && byte <= 0x7E) {
+            EXPECT_EQ(Shown(name), name);
+        } else {
+            EXPECT_EQ(ReadAsShell(Shown(name)), name);
+        }
+    }
+    // Valid UTF-8 beside Latin-1, a backslash and n before a newline, a name that holds quoting of
+    // its own, and half of a surrogate pair before a digit.
+    for (const char* name : {"caf\xC3\xA9\n\xE9.jpg", "\\n\n", "$'\n'", "\xED\xA0\x80" "7"})
+        EXPECT_EQ(ReadAsShell(Shown(name)), name);
+}
+
 TEST(ShownName, OneLineEscapesWithoutQuotes)
 {
     // OneLine uses the same escapes but adds no quotes, so the apostrophe stays as it is, and
